When the crosshair is gliding along an edge of its range, pressing the key that steers it further into that edge kills the glide. The key cannot move the crosshair that way, yet the motion along the edge is lost and has to be built up again. Such a key press should have no effect, at all four edges. Running into an edge should still stop the crosshair on both axes.

The fault comes from two pieces of code that are each reasonable alone. In keyphase, a steering key either stops the crosshair, when it is moving the opposite way on that axis, or changes dcx or dcy by one. That second branch does not look at where the crosshair is. crosshairstep then adds the velocity to cx and cy, and when a coordinate passes its limit it puts it back and clears both dcx and dcy. A key pressed towards an edge that the crosshair already touches therefore creates a velocity that can only overshoot, and the overshoot wipes out the motion on the other axis as well.

Take cx 317, cy 100, dcx 0 and dcy -2, a crosshair climbing along the right edge. The key that increments dcx makes it 1, and the next step gives cx 318 and cy 98. The check against 317 then restores cx and zeroes both velocities, so the crosshair halts at cy 98. With the new condition dcx stays 0, the step gives cx 317 and cy 98, and dcy is still -2, so the following step reaches 96. The bottom edge behaves the same way: with cx 100, cy 186, dcx 3 and dcy 0, a downward key halts the crosshair at cx 103 today, whereas afterwards it carries on to 106.

I could instead have crosshairstep clear only the velocity of the axis that hit the edge. That would also change what happens when the crosshair runs into an edge diagonally, and the comment there says that stopping dead on both axes is intended. The unwanted part is only the key press that cannot lead anywhere, so the decision belongs in keyphase, and the stopping rule stays as it is.

The accelerating branch now requires room in its direction, while the branch that stops an opposite motion is still tested first. A key pressed against the current direction therefore stops the crosshair as before, even at an edge. When a key is ignored, the erasing call to cross is skipped too. This is safe because crosshairstep draws the crosshair in colour 3 at its end whether or not it moved. Both functions now depend on the same four limits, so I name them once as cxmin, cxmax, cymin and cymax with their present values. If keyphase had its own copies of 2, 317 and 186, the two could drift apart and the fault would return.

The game loop calls both functions, and their signatures do not change. A test should place the crosshair on each edge with motion along it, press the key towards that edge, run crosshairstep, and check that the motion survives. It should also check that one pixel inside an edge the key still accelerates, and that a crosshair carried past a limit still loses both velocities.

@@ -14,6 +14,13 @@
   if (g.h == 4) g.h = 0;
   putimage(70, 45, g.hintpic2, 0);
 }
+
+// The crosshair's limits. A key that pushes it towards an edge it already
+// stands on is ignored, so that it can go on gliding along that edge.
+constexpr std::int16_t cxmin = 2;
+constexpr std::int16_t cxmax = 317;
+constexpr std::int16_t cymin = 2;
+constexpr std::int16_t cymax = 186;
 
 void keyphase(game& g) {
   if (dos::bioskey(1) == 0) return;
@@ -57,7 +64,7 @@
     if (g.dcx > 0) {
       g.dcx = 0;
       g.dcy = 0;
-    } else {
+    } else if (g.cx > cxmin) {
       --g.dcx;
       cross(g.cx, g.cy, 0);
     }
@@ -67,7 +74,7 @@
     if (g.dcx < 0) {
       g.dcx = 0;
       g.dcy = 0;
-    } else {
+    } else if (g.cx < cxmax) {
       ++g.dcx;
       cross(g.cx, g.cy, 0);
     }
@@ -77,7 +84,7 @@
     if (g.dcy < 0) {
       g.dcy = 0;
       g.dcx = 0;
-    } else {
+    } else if (g.cy < cymax) {
       ++g.dcy;
       cross(g.cx, g.cy, 0);
     }
@@ -87,7 +94,7 @@
     if (g.dcy > 0) {
       g.dcy = 0;
       g.dcx = 0;
-    } else {
+    } else if (g.cy > cymin) {
       --g.dcy;
       cross(g.cx, g.cy, 0);
     }
@@ -110,21 +117,21 @@
   g.cx += g.dcx;
   g.cy += g.dcy;
   // An edge stops the crosshair dead, on both axes.
-  if (g.cx > 317) {
-    g.cx = 317;
+  if (g.cx > cxmax) {
+    g.cx = cxmax;
     g.dcx = g.dcy = 0;
   }
-  if (g.cx < 2) {
-    g.cx = 2;
+  if (g.cx < cxmin) {
+    g.cx = cxmin;
     g.dcx = g.dcy = 0;
   }
-  if (g.cy < 2) {
-    g.cy = 2;
+  if (g.cy < cymin) {
+    g.cy = cymin;
     g.dcx = g.dcy = 0;
   }
   // Never below the nose row, which the phaser relies on.
-  if (g.cy > 186) {
-    g.cy = 186;
+  if (g.cy > cymax) {
+    g.cy = cymax;
     g.dcx = g.dcy = 0;
   }
   cross(g.cx, g.cy, 3);
